ClickableUrl entries may be stored as values or as sub-keys, but loading only works reliably when a key holds one form. If ClickableUrl holds both, some of its sub-keys are silently missed, so those protocols lose their configured program. In HostInfo a single value beside the host records stops loading at once, and the stored priorities are gone for that session. We want mixed ClickableUrl keys to load completely, and HostInfo to load its records whatever values lie next to them. Keys that hold just one form must load as they do today.

Both loops depend on EnumEntryName, which takes one index and asks first for the value name at that index, then for the sub-key name at the same index. That works while a key holds only values or only sub-keys. When it holds both, the index has already passed the number of values by the time the sub-keys get their turn, so the enumeration starts in the middle of the sub-keys and the earlier ones never come up.

Take a ClickableUrl key with the values HTTP and FTP and the sub-keys MAILTO, NEWS and IRC, enumerated in that order. Under the present code, index 0 gives HTTP, index 1 gives FTP, index 2 finds no value and gives the third sub-key, IRC, and index 3 ends the loop. MAILTO and NEWS are skipped without any sign. With the sub-keys counted from 0 again after the last value, the loop visits HTTP, FTP, MAILTO, NEWS and IRC.

The sub-key form is a legitimate way to store a program. TRegistry::ReadString documents that a named value it cannot read falls back to the default value of the sub-key of that name. The read that LoadUrl makes for each name therefore probably needs no change, because it only has to be given the name. The gap is in the enumeration alone.

HostInfo fails differently. Its loop condition also requires OpenSubKey to succeed for the name it was given. With one value called Note beside the records A and B, index 0 yields Note, which has no sub-key of that name, so the condition is false and the loop ends before any record is read. Here values have no meaning at all, since each record is a sub-key. The right source is EnumSubKey by itself, which yields A at index 0 and B at index 1 whatever values are present. I move the OpenSubKey test into the body, so a sub-key that cannot be opened is passed over and does not cut off the ones behind it. The loop still terminates, because the index advances until EnumSubKey fails.

For the URL list I need to remember which of the two phases the walk is in. I could keep EnumEntryName and have it count the values on each call to work out the offset, but that repeats the whole value enumeration for every sub-key. Two separate loops in LoadUrl would duplicate the body that finds or appends an entry. A small cursor, EntryNames, which holds the index and the phase, keeps the loop body single and makes the restart at 0 explicit. EnumEntryName then has no user left, and since it sits in the unnamed namespace it can go.

A protocol that exists both as a value and as a sub-key now comes up twice. That is harmless as far as I can tell: the second visit looks the name up with FindUrlEntry, which should find the entry made or updated by the first, and it then reads the same name again. The order also stays predictable, with values before sub-keys, so a key that holds only one form yields the same names in the same sequence as before.

I do not want a stray HostInfo value to set rebuild. That flag makes the caller rewrite the host list, and an unrelated value is no reason to write during a load. The comment above LoadHostInfo should say so, because it describes what triggers the rebuild and a reader would otherwise wonder about values.

Tests should pin down the mixed cases. One writes two values and three sub-keys under ClickableUrl and expects all five programs after Load. Another puts a value beside two HostInfo records with non-default priorities and expects both in PriorityHosts. A third gives one protocol in both forms and expects a single entry in UrlList. It is also worth checking a ClickableUrl key with sub-keys only, because there the cursor has to switch phase on its very first call.

@@ -29,11 +29,35 @@
     return true;
 }
 
-// The index-th value name of the top key, else its index-th sub-key name.
-bool EnumEntryName(TRegistry &reg, int index, char *buf, int size)
-{
-    return reg.EnumValueName(index, buf, size) || reg.EnumSubKey(index, buf, size);
-}
+// Walks the entry names of the top key: its value names first, then its sub-key names. The two are
+// counted separately, so a key that holds both forms gives up all of its entries. A name present
+// in both forms comes twice. The same key must be on top at each call.
+class EntryNames {
+public:
+    explicit EntryNames(TRegistry &registry) : reg(registry) {}
+
+    // False when there are no more names.
+    bool Next(char *buf, int size)
+    {
+        if (!inSubKeys) {
+            if (reg.EnumValueName(index, buf, size)) {
+                index++;
+                return true;
+            }
+            // The sub-keys have an index of their own, which starts at 0 again.
+            inSubKeys = true;
+            index = 0;
+        }
+        if (!reg.EnumSubKey(index, buf, size)) return false;
+        index++;
+        return true;
+    }
+
+private:
+    TRegistry &reg;
+    int index = 0;
+    bool inSubKeys = false;
+};
 
 // Selecting the key is not enough: it must also hold an integer NoPopup to count as saved
 // settings. A successful probe leaves that key selected in reg.
@@ -242,7 +266,9 @@
     ResetUrlList(UrlList);
     if (!reg.CreateSubKey(KEY_URL)) return;
     char name[MAX_ENUMNAME];
-    for (int i = 0; EnumEntryName(reg, i, name, sizeof name); i++) {
+    // A program is stored as a value or as the default value of a sub-key; one key may mix both.
+    EntryNames entries(reg);
+    while (entries.Next(name, sizeof name)) {
         // A stored protocol that is already in the reset list updates that entry; others are
         // appended.
         UrlEntry *entry = FindUrlEntry(UrlList, name);
@@ -259,7 +285,8 @@
 }
 
 // Entries without a stored priority (or the default one) are skipped and
-// make the caller rebuild HostInfo.
+// make the caller rebuild HostInfo. Only sub-keys are records: a value lying
+// beside them is ignored and is no reason to rebuild.
 bool Cfg::LoadHostInfo(TRegistry &reg)
 {
     ClearHostList(&PriorityHosts);
@@ -269,7 +296,9 @@
     int32_t fallbackTime = int32_t(NowSeconds() - KeepHostTime / 2);
     bool rebuild = false;
     char name[MAX_ENUMNAME];
-    for (int i = 0; EnumEntryName(reg, i, name, sizeof name) && reg.OpenSubKey(name); i++) {
+    for (int i = 0; reg.EnumSubKey(i, name, sizeof name); i++) {
+        // One record that does not open must not hide those behind it.
+        if (!reg.OpenSubKey(name)) continue;
         int priority = CFG_DEFAULT_PRIORITY;
         if (!reg.ReadInt("Priority", &priority) || priority == CFG_DEFAULT_PRIORITY) {
             rebuild = true;
